The two contracts in this test fixture share a contract number so that a lookup ignoring the employee code shows up, but most of the checks look at the first contract alone. The bonus, vacation bonus, five-year bonus and severance registers have no row for the second one. Its earned lines, severance bases and payroll deductions are written but never asked for.

Please check the register periods and values, the earned and deduction totals, the severance bases and the severance payroll's deductions for both contracts. A settlement printed with another employee's figures is the failure these tests should catch.

The fixture gives both contracts the number held in `Contrato`, so the employee code is what separates their rows. That is a good trap for a lookup with an incomplete key, but a trap only works when both contracts have rows and both are asked for. In the places I am looking at, one of those two conditions is missing.

The registers lack the rows. The severance row in `SetUp`, with its base of 2500, belongs to `EmpleadoA`, and the bonus, vacation bonus and five-year bonus registers have no row for `EmpleadoB` either. If the bonus lookup dropped the employee code from its key, it would still find the first contract's single row and give the right answer. The vacation test does move between the contracts, through its `contrato` lambda, but it sets concept 15 and covers that register alone.

The other tests lack the question. The totals test writes 9000 and 900 for the second contract, the bases test writes 7000 and the deductions test writes 4444. Each of them then checks the first contract's figure only. This does catch the second contract's amounts leaking into the first contract's sums. It does not catch a calculator that keeps the first contract's parameters after the employee changes, because the employee never changes in those tests.

That second failure is the more likely one in a run. The engine works on the current employee row and moves from one employee to the next, and the header says that several of its lookups reopen only when the contract or the date changed. A stale register would then print one person's period on another person's settlement. So I want both contracts asked, with figures that cannot be confused.

I start with the data. `SetUp` gets one row for `EmpleadoB` in each of `NM_PRIMA`, `NM_EXVAC`, `NM_MBONI` and `NM_CESAN`. They use the same concepts and key dates as the first contract's rows, so the employee code is the only key that tells them apart. Their periods differ from the first contract's at both ends, and the severance base is 4100 against 2500. I considered giving the second contract rows for bonus 14 and vacation bonus 20 instead, but using the same concept on both sides tests the employee key more directly.

Some concepts take their period from the earned line and not from a register, and today `Linea` gives both contracts the same `LineaFin`. A line read from the wrong contract would go unnoticed there. I therefore let the second contract's line end on 20 June 2025, through `LineaFinB`, while the first keeps 27 June. The start stays common on purpose, because the severance register row is looked up by the line's start date and both contracts should have a row on that day.

Moving to a contract means moving `FEmpleados` and `FLineas` together, since the keys come from one and the concept from the other. The vacation test already does this in its lambda. I lift those two moves into a fixture method, `IrAContrato`, so that the other tests can use the same step, and the lambda keeps only its own job of setting the vacation concept. The positions it relies on are the order in which the fixture fills the two datasets, first contract first.

For the registers I add one table-driven test instead of widening the large period table. That table varies contract type, leaving date and switches for one contract, and a second expected period in each row would make it hard to read. The new test holds the concept fixed and visits the first contract, the second and then the first again. The third visit matters because a register left on the second contract would pass the first two checks.

Take bonus 13 with a lookup that ignores the employee code. Under the present data the one row gives 2025-02-03 to 2025-06-12 and nothing looks wrong. Under the new data the second contract must give 2025-01-16 to 2025-05-30, so a lookup that always settles on the first row fails on the second visit. Severance 10 works the same way through its value: 2500 with an end on 27 June for the first contract, and 4100 with an end on 20 June for the second. Concepts 14 and 20 have no register row in either contract, so each must fall back to its own line.

The totals test repeats its sequence for each contract, including `ArmarConsultaDevenDeduc`, because the header describes that method as building the texts for the current employee. The first contract still expects 1370 earned and minus 120 deducted. The second expects 9000 and minus 900, and then the first is asked again. Calling the build step only once would test a sequence that the header does not promise to work.

For `AbrirBasesFB` I give the second contract a deduction base of 650 for concept 50, so that both contracts have something to find there. The list "50" then gives 80 for the first contract and 650 for the second, while "1,2" gives 1200 and 7000. The list "3" stays at 0 for both, since the first contract's row for concept 3 is dated in May and the second contract has none. The check on text that is not an integer code stays exactly as it is.

`SumarBasesCesantias` reads whatever `QryBasesCes` holds, so the test has to set the parameters and open the query for each contract. The first contract keeps its three rows and its sum of 1220. The second contract's two rows both carry the process date in `FEC_BASE` and `FEC_LIQU`, as the first contract's rows for concepts 1 and 50 do, so I expect two rows and 7000 less 650, which is 6350.

For `Calcula_DescCesantias` the second contract needs more than its single 4444, or the excluded codes would have nothing to exclude. I add 350 for the severance fund concept 12 and 25 for concept 50, both in `NM_PRENO`, so that its amounts also come from the two tables. With the four codes set the first contract gives 560 and the second 4444 plus 25, which is 4469. With no code set they give 3060 and 4819. On the date without amounts both give 0.

The new rows need no extra cleanup: they go into tables where the fixture already writes rows, and the constants' own comment says that the teardown spells out both employee codes. The one thing I am inferring is that the sequence columns `RMT_EXVA` and `RMT_CESA` count per contract, which the header's wording about the severance sequence of the contract supports. If the schema keyed them by company alone, the insert would fail at once in `SetUp`. The existing expectations for the first contract all stay, so the change only makes the tests stricter.

@@ -52,6 +52,9 @@
 // Differs from the leaving dates, the contract's end and the register dates used below, so an
 // expected end date shows which source it came from.
 const rtl::TDateTime LineaFin = D(2025, 6, 27);
+// The end of the second contract's line, a week earlier, so a period taken from the line shows
+// whose line it was. The start is common to both.
+const rtl::TDateTime LineaFinB = D(2025, 6, 20);
 
 // Company 1's concepts: salary 1, transport 2, overtime 3, severance 10, its interest 11, severance fund 12,
 // bonuses 13 and 14, vacations 15, indemnity 17, five-year bonus 18 (NM_PARAB), vacation bonuses 19 and 20
@@ -124,6 +127,18 @@
         // The severance register row of the line's start date.
         Insertar(QStringLiteral("NM_CESAN"), EmpleadoA, {u"RMT_CESA", u"FEC_CESA", u"TIP_CESA", u"BAS_LIQU"},
                  {{1, rtl::Variant::FromDate(LineaInicio), u"D", 2500.0}});
+        // The second contract's rows in the same four registers. Concepts and key dates are those of
+        // the first contract, so only the employee code tells the rows apart, while the periods and
+        // the base are its own.
+        Insertar(QStringLiteral("NM_PRIMA"), EmpleadoB, {u"COD_CONC", u"FEC_PAGO", u"FEC_DESD", u"FEC_HAST"},
+                 {{13, p, F(2025, 1, 16), F(2025, 5, 30)}});
+        Insertar(QStringLiteral("NM_EXVAC"), EmpleadoB,
+                 {u"RMT_EXVA", u"COD_CONC", u"FEC_PAGO", u"FEC_DESD", u"FEC_HAST"},
+                 {{1, 19, p, F(2023, 11, 1), F(2024, 10, 31)}});
+        Insertar(QStringLiteral("NM_MBONI"), EmpleadoB, {u"COD_CONC", u"FEC_PAGO", u"FEC_INIC", u"FEC_FINA"},
+                 {{18, p, F(2019, 9, 15), F(2024, 9, 14)}});
+        Insertar(QStringLiteral("NM_CESAN"), EmpleadoB, {u"RMT_CESA", u"FEC_CESA", u"TIP_CESA", u"BAS_LIQU"},
+                 {{1, rtl::Variant::FromDate(LineaInicio), u"D", 4100.0}});
 
         Crear(FEmpleados,
               {{QStringLiteral("cod_empr"), TFieldType::ftSmallint},
@@ -219,7 +234,7 @@
                 {u"tip_conc", u"I"},
                 {u"cod_conc", std::int16_t{1}},
                 {u"fec_inic", rtl::Variant::FromDate(LineaInicio)},
-                {u"fec_fina", rtl::Variant::FromDate(LineaFin)},
+                {u"fec_fina", rtl::Variant::FromDate(codigo == EmpleadoB ? LineaFinB : LineaFin)},
                 {u"val_acum", 0.0}};
     }
 
@@ -228,6 +243,15 @@
                   const std::vector<std::vector<rtl::Variant>>& filas)
     {
         engine_testing::InsertarFilasContrato(*FDb, tabla, empleado, Contrato, columnas, filas);
+    }
+
+    // Makes one contract current. Employee and line move together, because the calculators take the
+    // keys from one and the concept from the other; SetUp fills both datasets with contract A first.
+    void IrAContrato(double empleado)
+    {
+        const bool primero = empleado == EmpleadoA;
+        primero ? FEmpleados.First() : FEmpleados.Last();
+        primero ? FLineas.First() : FLineas.Last();
     }
 
     std::unique_ptr<data::TSqliteDatabase> FDb;
@@ -358,11 +382,9 @@
         return Dia(deven.Fec_Inic) + QStringLiteral("..") + Dia(deven.Fec_Fina) + QStringLiteral(" ") +
                rtl::FloatToStr(deven.Val_Tota);
     };
-    // Moves employee and line together, because CalculateDeven takes the keys from one and the
-    // concept from the other, and then makes that line a vacation line.
+    // Goes to the contract and makes its line a vacation line.
     const auto contrato = [&](bool primero) {
-        primero ? FEmpleados.First() : FEmpleados.Last();
-        primero ? FLineas.First() : FLineas.Last();
+        IrAContrato(primero ? EmpleadoA : EmpleadoB);
         Editar(FLineas, {{u"cod_conc", std::int16_t{15}}});
     };
     contrato(true);
@@ -382,6 +404,45 @@
     // again. Its first row now starts on 2022-03-01, while the last row, and with it the value of
     // 3400, is unchanged.
     EXPECT_EQ(periodo(), QStringLiteral("2022-03-01..2025-02-28 3400"));
+}
+
+// Runs each concept on the first contract, on the second and on the first again. The concept stays
+// the same during the three visits, so only the contract can change the result, and the last visit
+// shows that nothing of the second contract is kept.
+TEST_F(LayoutCalculatorsTest, EachRegisterConceptFollowsTheContractOfTheCurrentEmployee)
+{
+    struct TCaso {
+        const char* Nombre;
+        std::int16_t Concepto;
+        TDtmNmReporte::TVDeven DeA, DeB;
+    };
+    // The severance concepts take their period from the line and only the value from the register.
+    // The last two concepts have no register row in either contract, so each contract must fall back
+    // to its own line.
+    const std::vector<TCaso> casos{
+        {"vacations", 15, {D(2023, 3, 1), D(2025, 2, 28), 3400}, {D(2024, 7, 1), D(2025, 6, 30), 5000}},
+        {"bonus", 13, {D(2025, 2, 3), D(2025, 6, 12), 0}, {D(2025, 1, 16), D(2025, 5, 30), 0}},
+        {"vacation bonus", 19, {D(2024, 6, 1), D(2025, 5, 31), 0}, {D(2023, 11, 1), D(2024, 10, 31), 0}},
+        {"five-year bonus", 18, {D(2020, 6, 12), D(2025, 6, 11), 0}, {D(2019, 9, 15), D(2024, 9, 14), 0}},
+        {"severance", 10, {LineaInicio, LineaFin, 2500}, {LineaInicio, LineaFinB, 4100}},
+        {"severance fund", 12, {LineaInicio, LineaFin, 2500}, {LineaInicio, LineaFinB, 4100}},
+        {"bonus without a row", 14, {LineaInicio, LineaFin, 0}, {LineaInicio, LineaFinB, 0}},
+        {"vacation bonus without rows", 20, {LineaInicio, LineaFin, 0}, {LineaInicio, LineaFinB, 0}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        for (const double empleado : {EmpleadoA, EmpleadoB, EmpleadoA}) {
+            SCOPED_TRACE(empleado == EmpleadoA ? "first contract" : "second contract");
+            IrAContrato(empleado);
+            Editar(FLineas, {{u"cod_conc", caso.Concepto}});
+            const TDtmNmReporte::TVDeven& esperado = empleado == EmpleadoA ? caso.DeA : caso.DeB;
+            TDtmNmReporte::TVDeven deven = Anterior;
+            Engine().CalculateDeven(deven);
+            EXPECT_EQ(Dia(deven.Fec_Inic), Dia(esperado.Fec_Inic));
+            EXPECT_EQ(Dia(deven.Fec_Fina), Dia(esperado.Fec_Fina));
+            EXPECT_DOUBLE_EQ(deven.Val_Tota, esperado.Val_Tota);
+        }
+    }
 }
 
 // CalculateDeven2 computes only when gInTipCesa and gSmReporte are 0 and gInReporte is 1. It
@@ -455,13 +516,24 @@
     Insertar(QStringLiteral("NM_PRENO"), EmpleadoB, columnas,
              {{1, u"D", junio, junio, junio, 9000.0, 1.0}, {50, u"D", junio, junio, junio, 900.0, 0.0}});
 
-    // Called before the totals, which then open the earned lines and the deductions themselves.
-    Engine().ArmarConsultaDevenDeduc();
-    Engine().TotalizarDevengados();
-    Engine().TotalizarDeducidos();
-    EXPECT_DOUBLE_EQ(Engine().gDoTtalDeve, 1000.0 + 250.0 + 120.0);
-    // Deduction lines only: a negative total, which format B prints as its absolute value.
-    EXPECT_DOUBLE_EQ(Engine().gDoTtalDesc, -(80.0 + 40.0));
+    struct TTotales {
+        double Empleado, Devengado, Deducido;
+    };
+    const TTotales deA{EmpleadoA, 1000.0 + 250.0 + 120.0, 80.0 + 40.0};
+    const TTotales deB{EmpleadoB, 9000.0, 900.0};
+    // Back to the first contract at the end, whose totals must not keep anything of the second.
+    for (const TTotales& totales : {deA, deB, deA}) {
+        SCOPED_TRACE(totales.Empleado == EmpleadoA ? "first contract" : "second contract");
+        IrAContrato(totales.Empleado);
+        // Called for each employee before the totals, which then open the earned lines and the
+        // deductions themselves.
+        Engine().ArmarConsultaDevenDeduc();
+        Engine().TotalizarDevengados();
+        Engine().TotalizarDeducidos();
+        EXPECT_DOUBLE_EQ(Engine().gDoTtalDeve, totales.Devengado);
+        // Deduction lines only: a negative total, which format B prints as its absolute value.
+        EXPECT_DOUBLE_EQ(Engine().gDoTtalDesc, -totales.Deducido);
+    }
 }
 
 // Covers two ways of adding up the same rows: AbrirBasesFB sums in SQL over a list of concepts
@@ -479,24 +551,35 @@
               {u"C", 2, mayo, p, 200.0, u"X"},
               {u"C", 50, p, p, 80.0, u"X"},
               {u"C", 3, mayo, mayo, 300.0, u"X"}});
-    Insertar(QStringLiteral("NM_BASES"), EmpleadoB, columnas, {{u"C", 1, p, p, 7000.0, u"X"}});
-
+    Insertar(QStringLiteral("NM_BASES"), EmpleadoB, columnas,
+             {{u"C", 1, p, p, 7000.0, u"X"}, {u"C", 50, p, p, 650.0, u"X"}});
+
+    struct TLista {
+        QString Conceptos;
+        double SumaA, SumaB;
+    };
     // Either date of a base row may be the process date.
-    const std::vector<std::pair<QString, double>> listas{{QStringLiteral("1,2"), 1200},
-                                                         {QStringLiteral("1, 2,3"), 1200},
-                                                         {QStringLiteral("50"), 80},
-                                                         {QStringLiteral("3"), 0}};
-    // "1, 2,3" gives 1000 + 200 = 1200, as concept 3 has no row on the process date. "50" gives
-    // plus 80 although it is a deduction. "3" alone matches nothing, so the SUM is null and is
-    // expected to read as 0.
-    for (const auto& [lista, suma] : listas) {
-        SCOPED_TRACE(lista.toStdString());
-        Engine().AbrirBasesFB(lista);
-        EXPECT_DOUBLE_EQ(Catalogue()
-                             .Query(QStringLiteral("QryNmBasesFB"))
-                             .FieldByName(QStringLiteral("VAL_BASE"))
-                             .AsFloat(),
-                         suma);
+    const std::vector<TLista> listas{{QStringLiteral("1,2"), 1200, 7000},
+                                     {QStringLiteral("1, 2,3"), 1200, 7000},
+                                     {QStringLiteral("50"), 80, 650},
+                                     {QStringLiteral("3"), 0, 0}};
+    // "1, 2,3" gives 1000 + 200 = 1200 for the first contract, as its concept 3 has no row on the
+    // process date. "50" gives a positive sum although it is a deduction. "3" alone matches nothing
+    // in either contract, so the SUM is null and is expected to read as 0.
+    for (const TLista& lista : listas) {
+        SCOPED_TRACE(lista.Conceptos.toStdString());
+        // The same list for both contracts, so only the employee changes between the two sums.
+        for (const auto& [empleado, suma] :
+             {std::pair{EmpleadoA, lista.SumaA}, std::pair{EmpleadoB, lista.SumaB}}) {
+            SCOPED_TRACE(empleado == EmpleadoA ? "first contract" : "second contract");
+            IrAContrato(empleado);
+            Engine().AbrirBasesFB(lista.Conceptos);
+            EXPECT_DOUBLE_EQ(Catalogue()
+                                 .Query(QStringLiteral("QryNmBasesFB"))
+                                 .FieldByName(QStringLiteral("VAL_BASE"))
+                                 .AsFloat(),
+                             suma);
+        }
     }
     // The text holds no comma, so it is taken as a single code. It is not an integer, and the
     // conversion throws before the query is closed or its command text changed.
@@ -504,20 +587,31 @@
 
     // The withdrawal's bases of the process and the leaving dates: income adds, the deduction subtracts.
     SClientDataSet& bases = Catalogue().Query(QStringLiteral("QryBasesCes"));
-    // SumarBasesCesantias does not open this query, so the test sets its parameters and opens it
-    // first.
-    bases.Close();
-    for (const auto& [nombre, valor] : TValores{{u"COD_EMPR", std::int16_t{1}},
-                                                {u"COD_EMPL", EmpleadoA},
-                                                {u"NRO_CONT", Contrato},
-                                                {u"FEC_PROC", p},
-                                                {u"FEC_RETI", mayo}})
-        bases.Params().ParamByName(QString::fromUtf16(nombre)).SetValue(valor);
-    bases.Open();
-    // Three of the contract's four rows are expected. The one left out is the 200 of concept 2,
-    // whose base date is the leaving date but whose settlement date is the process date.
-    ASSERT_EQ(bases.RecordCount(), 3);
-    EXPECT_DOUBLE_EQ(Engine().SumarBasesCesantias(), 1000.0 - 80.0 + 300.0);
+    struct TRetiro {
+        double Empleado;
+        int Filas;
+        double Suma;
+    };
+    // Three of the first contract's four rows are expected. The one left out is the 200 of concept
+    // 2, whose base date is the leaving date but whose settlement date is the process date. Both
+    // rows of the second contract carry the process date twice, so both count.
+    for (const TRetiro& retiro :
+         {TRetiro{EmpleadoA, 3, 1000.0 - 80.0 + 300.0}, TRetiro{EmpleadoB, 2, 7000.0 - 650.0}}) {
+        SCOPED_TRACE(retiro.Empleado == EmpleadoA ? "first contract" : "second contract");
+        IrAContrato(retiro.Empleado);
+        // SumarBasesCesantias does not open this query, so the test sets its parameters and opens
+        // it first.
+        bases.Close();
+        for (const auto& [nombre, valor] : TValores{{u"COD_EMPR", std::int16_t{1}},
+                                                    {u"COD_EMPL", retiro.Empleado},
+                                                    {u"NRO_CONT", Contrato},
+                                                    {u"FEC_PROC", p},
+                                                    {u"FEC_RETI", mayo}})
+            bases.Params().ParamByName(QString::fromUtf16(nombre)).SetValue(valor);
+        bases.Open();
+        ASSERT_EQ(bases.RecordCount(), retiro.Filas);
+        EXPECT_DOUBLE_EQ(Engine().SumarBasesCesantias(), retiro.Suma);
+    }
 }
 
 // Calcula_DescCesantias sums the type "C" amounts of the process date over NM_ACUMU and NM_PRENO,
@@ -533,7 +627,9 @@
     // The 999 belongs to payroll type "D", so it stays out even when no concept is excluded.
     Insertar(QStringLiteral("NM_PRENO"), EmpleadoA, columnas,
              {{10, u"C", p, 800.0}, {11, u"C", p, 100.0}, {50, u"C", p, 60.0}, {1, u"D", p, 999.0}});
+    // The second contract has amounts in both tables too, one of them of the severance fund concept.
     Insertar(QStringLiteral("NM_ACUMU"), EmpleadoB, columnas, {{1, u"C", p, 4444.0}});
+    Insertar(QStringLiteral("NM_PRENO"), EmpleadoB, columnas, {{12, u"C", p, 350.0}, {50, u"C", p, 25.0}});
 
     // The company's severance, severance-fund, interest and indemnity codes, as the test lends them.
     SClientDataSet parco{QStringLiteral("QryNmParco")};
@@ -544,16 +640,19 @@
         const char* Nombre;
         rtl::Variant Cesa, Cesd, Intc, Inde;
         rtl::TDateTime Fecha;
-        double Suma;
-    };
-    // With the four codes set, 500 + 60 = 560 remains. With none set the exclusion clause is
-    // omitted, and the sum is 3060. With 12 alone, only the 900 drops out, leaving 2160. On a date
-    // without amounts the SUM is null, and the result is expected to be 0.
+        double SumaA, SumaB;
+    };
+    // For the first contract, 500 + 60 = 560 remains with the four codes set. With none set the
+    // exclusion clause is omitted, and the sum is 3060. With 12 alone, only the 900 drops out,
+    // leaving 2160. The second contract loses its 350 whenever 12 is set: 4469, or 4819 with no
+    // code. On a date without amounts the SUM is null, and the result is expected to be 0.
     const std::vector<TCaso> casos{
-        {"the company's codes", 12, 10, 11, 17, Proceso, 500.0 + 60.0},
-        {"no code set", nulo, nulo, nulo, nulo, Proceso, 500.0 + 900.0 + 700.0 + 800.0 + 100.0 + 60.0},
-        {"only the severance fund", 12, nulo, nulo, nulo, Proceso, 500.0 + 700.0 + 800.0 + 100.0 + 60.0},
-        {"no amounts on the date", 12, 10, 11, 17, D(2025, 7, 31), 0},
+        {"the company's codes", 12, 10, 11, 17, Proceso, 500.0 + 60.0, 4444.0 + 25.0},
+        {"no code set", nulo, nulo, nulo, nulo, Proceso, 500.0 + 900.0 + 700.0 + 800.0 + 100.0 + 60.0,
+         4444.0 + 350.0 + 25.0},
+        {"only the severance fund", 12, nulo, nulo, nulo, Proceso, 500.0 + 700.0 + 800.0 + 100.0 + 60.0,
+         4444.0 + 25.0},
+        {"no amounts on the date", 12, 10, 11, 17, D(2025, 7, 31), 0, 0},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
@@ -569,7 +668,12 @@
                 {u"COD_INTC", caso.Intc},
                 {u"COD_INDE", caso.Inde}}});
         Engine().gDtFecProc = caso.Fecha;
-        EXPECT_DOUBLE_EQ(Engine().Calcula_DescCesantias(), caso.Suma);
+        for (const auto& [empleado, suma] :
+             {std::pair{EmpleadoA, caso.SumaA}, std::pair{EmpleadoB, caso.SumaB}}) {
+            SCOPED_TRACE(empleado == EmpleadoA ? "first contract" : "second contract");
+            IrAContrato(empleado);
+            EXPECT_DOUBLE_EQ(Engine().Calcula_DescCesantias(), suma);
+        }
     }
 }
 
